The tests that send a signal while a box is open leave part of the promised behaviour unchecked. They raise SIGTERM but never SIGINT, so Ctrl-C in a terminal is untested. They also skip the Yes/No question and the folder dialog, where a wrong answer could replace the operator's files. Please cover both prompts on SIGTERM, and cover SIGINT with the Yes/No question open and with no box open. Also check, for both signals, that one arriving before the closer has been given its window leaves the window up, then closes it with its settings saved once it is handed over.

The signal test runs from a table of modal cases. Each case except `NoModalBox` opens something over the window, a zero-delay timer raises the signal, and the case's `result` text says how the box ended. The timer's lambda calls `std::raise(SIGTERM)` with a fixed number, so no row can ask for another signal. `SignalCloser` documents the same treatment for SIGINT, because Ctrl-C in a terminal has to save just as a session logout does. If its SIGINT handler were lost, this test would still pass.

The table has a second gap. `UserPrompts` also offers `confirm`, a Yes/No question whose answer is No when it is closed, and `existingFolder`, which gives an empty text when cancelled. Neither has a row. `confirm` matters most, since the program asks it before replacing existing output. A signal that ended that box as a Yes would be the worst outcome here, and no row would show it.

The third gap is the order of events. `SignalCloser` may be constructed without a window and receive one later through `setWindow`, and a signal that arrives in between is meant to close the window once it is given. The present test always builds the closer with `&window`, so this startup path is never taken. It needs a test of its own, because no box is involved and the steps come in a different order.

For the signal I add a `signal` member at the end of `ModalCase`, with SIGTERM as its default. The existing rows then keep their text, their names and their meaning, and only a row that wants SIGINT has to say so. The timer takes the number by value from `GetParam().signal` when the lambda is made. The rest of the test body serves both signals as it stands, because the expected outcome is the same.

The alternative is to combine every row with both signals through a tuple parameter. That covers more pairs, but it renames every existing case and makes the body unpack a tuple. The signal handler probably does the same thing whichever number arrives, with the boxes dealt with afterwards from the event loop. Two SIGINT rows are therefore enough: one with a box open, which goes through closing the box and then the window, and one without, which goes straight to the window.

The Yes/No question appears in two rows, so I give it a small named function, `yesNoQuestion`, instead of writing the lambda twice. It calls the real `UserPrompts::confirm` and returns "yes" or "no". With SIGTERM or SIGINT raised while that box is open, the expected result is "no". If the box were accepted instead, the result would be "yes" and the comparison would fail with both words in its message. If it were not closed at all, the existing five-second guard would close it and set `forced`, which the test already rejects.

The folder dialog row follows the form of the file dialog row: a "chosen:" prefix followed by whatever `existingFolder` returns. A rejected dialog gives exactly "chosen:". If the signal accepted the dialog, the path of the folder would follow the prefix and the row would fail. The prefix also keeps the expected value from being a bare empty text, which would say little in a failure message.

For the early signal I construct `SignalCloser` with no window, check that it is active, raise the signal, and only then open the window. After the pending events have run, the window must still be visible, since the closer has nothing to close yet. Then `setWindow` hands it over, the window must disappear within five seconds, and the settings must contain the `[WINDOW]` section with `winstate=norm`. The visibility check in the middle matters: without it, a window that had vanished for some other reason would look like a success.

This test is parameterised on the signal number and runs once for SIGTERM and once for SIGINT. Each run raises just one signal, and that is deliberate: a second one before the program ends is documented to take the default action, which would kill the test process. Each run also has its own closer as a local variable, so only one instance exists at a time, and it is gone before the fixture tears the window down.

The comments at the top of the file and above `ModalCase` name only SIGTERM, so both have to mention SIGINT as well. Nothing in the program needs to change, because each new expectation comes from what `UserPrompts` and `SignalCloser` already promise. I infer that the folder dialog opens as an ordinary modal widget, as the file dialog in the neighbouring row must for that row to work. If a platform used a native dialog instead, the new row would have to be looked at again.

@@ -1,7 +1,7 @@
-// A settings file the window cannot read or write, and SIGTERM at any moment: the reason goes to
-// standard error and into one box shown once the window is up (never inside its construction
-// or destruction), the operator's file is left as it was, and a signal closes every modal box
-// as a "no" and then the window, which saves what it can.
+// A settings file the window cannot read or write, and SIGTERM or SIGINT at any moment: the
+// reason goes to standard error and into one box shown once the window is up (never inside its
+// construction or destruction), the operator's file is left as it was, and a signal closes every
+// modal box as a "no" and then the window, which saves what it can.
 #include "MainWindowFixture.h"
 
 #include "ui/SignalCloser.h"
@@ -126,11 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a box does when SIGTERM arrives while it is open; `result` tells how it ended.
+// Asks the real Yes/No question and tells the answer.
+QString yesNoQuestion(QWidget* parent) {
+    UserPrompts real;
+    return real.confirm(parent, "Parvane", "Replace?") ? QStringLiteral("yes")
+                                                       : QStringLiteral("no");
+}
+
+// What a box does when SIGTERM or SIGINT arrives while it is open; `result` tells how it ended.
 struct ModalCase {
     const char* name;
     QString (*open)(QWidget* parent);
     const char* result;
+    int signal = SIGTERM; // the signal that arrives
 };
 
 void PrintTo(const ModalCase& c, std::ostream* os) {
@@ -157,7 +165,16 @@
          return QStringLiteral("chosen:") + real.saveFileName(parent, "File", ".", "*.wfdisc");
      },
      "chosen:"},
+    {"FolderDialog",
+     [](QWidget* parent) {
+         UserPrompts real;
+         return QStringLiteral("chosen:") + real.existingFolder(parent, "Folder", ".");
+     },
+     "chosen:"},
+    {"YesNoQuestion", yesNoQuestion, "no"},
+    {"YesNoQuestionOnSigint", yesNoQuestion, "no", SIGINT},
     {"NoModalBox", [](QWidget*) { return QStringLiteral("none"); }, "none"},
+    {"NoModalBoxOnSigint", [](QWidget*) { return QStringLiteral("none"); }, "none", SIGINT},
 };
 
 class SignalWhileModal : public MainWindowTest, public ::testing::WithParamInterface<ModalCase> {};
@@ -168,7 +185,7 @@
     SignalCloser closer(&window);
     ASSERT_TRUE(closer.active());
     bool forced = false;
-    QTimer::singleShot(0, &window, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, &window, [number = GetParam().signal] { std::raise(number); });
     QTimer::singleShot(5000, &window, [&forced] { // a hung test would hide the fault
         if (QWidget* modal = QApplication::activeModalWidget()) {
             forced = true;
@@ -186,4 +203,25 @@
 INSTANTIATE_TEST_SUITE_P(Modals, SignalWhileModal, ::testing::ValuesIn(kModals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The signal arrives while the closer has no window yet; the parameter is the signal.
+class SignalBeforeWindow : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalBeforeWindow, ClosesTheWindowSavingOnceItIsGiven) {
+    writeSettings();
+    SignalCloser closer;
+    ASSERT_TRUE(closer.active());
+    std::raise(GetParam());
+    ParvaneDlg& window = openWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible()) << "the closer does not know the window yet";
+    closer.setWindow(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(settingsBytes().contains("[WINDOW]\r\nwinstate=norm\r\n")) << "saved on close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeWindow, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 } // namespace
